While a skin lays out the console, two different steps report the same line number. A bad ConsoleUserTextWidth value and a failure in fitting the input box's height to the console frame both show "Line 325", so the error box cannot tell which one failed. Each console step should have its own number. Steps 301 to 325 keep the numbers they have for the pictures and placement keys. The four steps after the placement keys each move up by one: height fit 326, start-up detach 327, forced detach 328, repaint 329. The layout itself must not change.

The console layout gives every step a number, which the error report prints as "Line " in its box. Most of these steps come from placeFromKeys, which takes a starting number and uses one per edge through `line++`. The caller has to work out by hand where that run ends and write the next literal itself.

That arithmetic is wrong for the input box. Its call starts at 323 and names three edges, Left, Top and Width, so it uses 323, 324 and 325. The next statement is `steps(325, ...)`, which fits the box's height to the frame. It looks as if the call was counted as two keys, perhaps because other controls are placed by X and Y alone. The steps after it, 326 to 328, are distinct from each other, but they follow on from a number that is already taken.

Two failures show the effect. With `ConsoleUserTextWidth=wide`, numberAt raises error 13 inside the third key step, and the box says Line 325. Now take a frame 100 pixels high with the input box's top at 70, so that `room` is 30. If the control refuses the new place in setPlace, the box also says Line 325. The error number may differ, but the line, which is meant to identify the step, does not. With the new lines the first case still says 325 and the second says 326.

The smallest fix would be to raise four literals by one. That corrects today's numbers but leaves the cause in place: the next time someone adds an edge to one of these calls, every literal below it is silently wrong again. placeFromKeys already knows where its run ends, because `line` holds the next free number when the loop finishes. So I let it return that value, and the console layout carries a single counter that starts at 301 and passes through every step.

I considered taking the counter by reference instead, but a call that passes a literal starting number would then stop compiling. With a return value such a call works as before and simply ignores the result. I therefore limit the counter to the console, where the collision is, and leave the scene and chat window layouts alone. Their literals do not need to change for this problem.

Retry and Ignore need some care, since a counter can drift where a literal cannot. Steps receives the number by value, and `line++` is evaluated once, before the step runs. Retry therefore repeats the step under the same number, and Ignore goes on to the next step with the next number. An absent key still uses up its number, because the increment happens in the call to `steps` and not inside the `if` that looks for the value. The numbers thus do not depend on what the skin contains.

The visible result is small. The two active pictures stay at 301 and 302, the frame starts at 303, and the four controls after it start at 307, 311, 315 and 319, since each call covers four edges by default. The input box keeps 323 to 325. The height fit becomes 326, the start-up detach 327, the forced detach 328 and the repaint 329. Order, conditions and the values given to the controls all stay the same. Anyone who has noted down one of the last four numbers will find it one higher.

A test should use a world whose setPlace throws for ConsoleInputBox only when the height changes, and check that the report names 326. A second case with a malformed ConsoleUserTextWidth should still name 325. A third could make repaintTexts throw and expect 329, which pins the end of the run and so catches any miscount before it. It is also worth checking whether an existing test expects a number above 325, although those steps fail only when the world itself throws, so that is probably not the case.

@@ -34,12 +34,13 @@
 }
 
 // The keys `prefix` + "X", "Y", "Width", "Height" (as many as `edges` names), one step each,
-// numbered from `line`.
-void placeFromKeys(const std::string& skinText, SkinLayoutWorld& world,
-                   const errorreport::Steps& steps, int line, SkinControl control,
-                   const std::string& prefix,
-                   std::initializer_list<Edge> edges = {Edge::Left, Edge::Top, Edge::Width,
-                                                        Edge::Height}) {
+// numbered from `line`. Returns the number after the last one used, for the step that
+// follows.
+int placeFromKeys(const std::string& skinText, SkinLayoutWorld& world,
+                  const errorreport::Steps& steps, int line, SkinControl control,
+                  const std::string& prefix,
+                  std::initializer_list<Edge> edges = {Edge::Left, Edge::Top, Edge::Width,
+                                                       Edge::Height}) {
   static const char* const suffixes[] = {"X=", "Y=", "Width=", "Height="};
   for (Edge edge : edges) {
     steps(line++, [&] {
@@ -47,6 +48,7 @@
         setEdge(world, control, edge, *value);
     });
   }
+  return line;
 }
 
 // A picture of the skins folder named by a skin value: a bare file name, found without
@@ -178,24 +180,30 @@
 
 void layOutConsole(const std::string& skinText, SkinLayoutWorld& world,
                    const errorreport::Steps& steps, SkinStart start) {
-  steps(301, [&] {
+  // Every step takes the next number, so no two of them report the same line.
+  int line = 301;
+  steps(line++, [&] {
     if (auto name = skin::value(skinText, "Console!ButtonActiveImage="))
       world.setActivePicture(ActivePicture::Thinking, skinPicture(*name));
   });
-  steps(302, [&] {
+  steps(line++, [&] {
     if (auto name = skin::value(skinText, "ConsolePauseButtonActiveImage="))
       world.setActivePicture(ActivePicture::Paused, skinPicture(*name));
   });
-  placeFromKeys(skinText, world, steps, 303, SkinControl::ConsoleFrame, "ConsoleBorder");
-  placeFromKeys(skinText, world, steps, 307, SkinControl::ConsoleCorrection, "ConsoleRButton");
-  placeFromKeys(skinText, world, steps, 311, SkinControl::ConsoleThinking, "Console!Button");
-  placeFromKeys(skinText, world, steps, 315, SkinControl::ConsolePause, "ConsolePauseButton");
-  placeFromKeys(skinText, world, steps, 319, SkinControl::ConsoleReplyBox, "ConsoleXaroText");
+  line = placeFromKeys(skinText, world, steps, line, SkinControl::ConsoleFrame, "ConsoleBorder");
+  line = placeFromKeys(skinText, world, steps, line, SkinControl::ConsoleCorrection,
+                       "ConsoleRButton");
+  line = placeFromKeys(skinText, world, steps, line, SkinControl::ConsoleThinking,
+                       "Console!Button");
+  line = placeFromKeys(skinText, world, steps, line, SkinControl::ConsolePause,
+                       "ConsolePauseButton");
+  line = placeFromKeys(skinText, world, steps, line, SkinControl::ConsoleReplyBox,
+                       "ConsoleXaroText");
   // No key sizes the input box's height: the box keeps its own, as far as the console frame
   // reaches below it, so the frame never cuts it off.
-  placeFromKeys(skinText, world, steps, 323, SkinControl::ConsoleInputBox, "ConsoleUserText",
-                {Edge::Left, Edge::Top, Edge::Width});
-  steps(325, [&] {
+  line = placeFromKeys(skinText, world, steps, line, SkinControl::ConsoleInputBox,
+                       "ConsoleUserText", {Edge::Left, Edge::Top, Edge::Width});
+  steps(line++, [&] {
     const QRectF frame = world.place(SkinControl::ConsoleFrame);
     QRectF box = world.place(SkinControl::ConsoleInputBox);
     const double room = frame.height() - box.top();
@@ -204,15 +212,15 @@
     world.setPlace(SkinControl::ConsoleInputBox, box);
   });
   // During the start-up a screen taller than 1000 pixels gets the chat detached.
-  steps(326, [&] {
+  steps(line++, [&] {
     if (start.startingUp && static_cast<float>(start.screenHeightPixels) > 1000.0f)
       world.detachChat();
   });
-  steps(327, [&] {
+  steps(line++, [&] {
     if (skin::contains(skinText, "ForceDetachWindow=True") && !world.chatWindowVisible())
       world.detachChat();
   });
-  steps(328, [&] { world.repaintTexts(); });
+  steps(line++, [&] { world.repaintTexts(); });
 }
 
 void layOutSkinnedWindows(const std::string& skinText, SkinLayoutWorld& world,
